The timed panel reports creation and painting summed by kind of control, so a slow start can be traced to the track bars or the buttons, but not to the one that is expensive. Starting it with `--each-control` on its command line should list, after the usual parts and in the same line format, what each control took to create, and what it took to paint if it painted, with the most expensive control first. Without that word, the report must keep its present lines and order, and looking for the option must not add to the measured times.

The program exists to say where the panel's start goes, and its header comment promises hooks that note when each window is created and how long each one paints. The notes are therefore taken per window. The report is coarser: `CreationByKind` folds every control into an array indexed by `ControlKind`, and `AddPainting` does the same with `notes.painting_us`. Once the sums are made, the individual figures are gone.

That loses the answer to the natural next question. Suppose Button1 is created at 10.0 ms, TrackBar1 at 10.4 ms and Button2 at 12.0 ms, and the WM_SETFONT of Button2 returns at 12.3 ms. The present code gives the buttons 0.4 + 0.3 = 0.7 ms and the track bars 1.6 ms. With several controls of one kind, nothing in those sums tells an even spread from one outlier.

The per-control detail should be optional. `startup-benchmark` reads this output, and I have not checked how it treats parts it does not know, so the default report has to stay as it is. `wWinMain` already receives the command line and leaves the parameter unnamed, which makes a word there the obvious switch. An environment variable would also work, since the start time arrives that way, but an option is easier to give when a person runs the program by hand.

Today any command line is accepted and ignored. I keep that tolerance: only the exact word `--each-control` has a meaning, and other words are passed over instead of being rejected. So `--each-control` with trailing spaces turns the detail on, while `--each-controls` does not, because whole words are compared and not substrings.

Where the command line is examined matters in a program that measures its own start. I call `AsksForEachControl` in the statement that builds the report, after `at.shown` is taken and the hooks are removed, so the search falls outside every interval. I also avoid string streams and the shell's argument parser. `wcsspn` and `wcscspn` from `<cwchar>`, which is already included, are enough for one word, and extra library code could lengthen the loading part that the program reports.

For creation, the existing loop already computes the interval I need for each control and then immediately adds it to a kind. I separate the two steps. `CreationByControl` keeps the interval rule, from one control's creation to the next one's and for the last control to its WM_SETFONT, and returns milliseconds keyed by window. `CreationByKind` then only sums that map. Running a second, similar loop just for the option would leave two copies of the rule that could drift apart.

The map starts with a zero for every control in the design, and its keys also serve as the filter on `notes.created`. This keeps the present result for a control whose creation was not noted: it adds nothing to its kind. It also means that the `at` calls in `CreationByKind` and in the new listing cannot miss, because all of them walk the same design table. `last_end` is still set by the loop, so the part about tying the logic to the controls starts where it does now.

The sums are now added in design order instead of the order of the notes. The design table is documented as being in creation order, so the two should agree. Even if they did not, only the last bits of a floating-point sum would be affected, far below the three decimals that are printed.

Painting has a small trap. `AddPainting` reads `notes.painting_us` with `operator[]`, which inserts a zero for each control that never painted. A later look at the map could then not tell a control that did not paint from one that did. A control on a page that is not shown at the start is probably in exactly that position, and a line saying that it painted in 0.000 ms would mislead.

So I read the map through `PaintingMs`, which returns an empty `std::optional` for a window without an entry and inserts nothing. `AddPainting` uses `value_or(0)`, so its sums by kind and the figure for the form's own frame and background come out the same. The per-control listing leaves out the painting line when the optional is empty, so a missing line means that the control did not paint before the report was made.

I order the listing by creation plus painting, largest first, because its reader is looking for the expensive control. A `std::stable_sort` keeps design order between equal totals. In the example, let Button1 paint for 0.2 ms, Button2 for 0.5 ms and TrackBar1 not at all. The totals are 1.6 ms for TrackBar1, 0.8 ms for Button2 and 0.6 ms for Button1, and the controls appear in that order. TrackBar1 gets only `TrackBar1: creating` at 1.600, while Button2 gets `Button2: creating` at 0.300 followed by `Button2: painting` at 0.500.

The listing goes after "start to window shown, in all", not among the sums. The usual lines then form an unchanged beginning of the output with the option too, and nobody is tempted to add the detail to the sums it breaks down. Each entry goes through `PartsReport::Add`, so it has the same milliseconds, tab and text. That function formats into a buffer of 160 characters, which is ample for a control's name with a short suffix.

The cost of the option falls after the window is shown: a few lookups, a sort of a short vector and a longer write. The default path does slightly more work than before in building the intermediate map, but that also happens after the last time is taken. The hooks themselves stay as they are, so the figures with the option and without it remain comparable.

A test should run the program both ways. Without the option, the last line should still be the total and no line should name a control's own creation. With it, the creating lines should add up to the creation sums by kind, and the painting lines to the painting sums by kind, within the rounding of three decimals. It should also check that each control has exactly one creating line and at most one painting line, that the totals never rise down the list beyond that rounding, and that an unrelated word on the command line leaves the usual set of parts.

@@ -3,7 +3,9 @@
 // created and how long each one paints. The hooks add a few microseconds a message. It writes
 // one line a part, "<milliseconds>\t<part>", to its standard output once the window is shown,
 // then runs as the panel does until it is closed. The parent's time of CreateProcess comes in
-// the variable kStartedAtVariable, in the steady clock's ticks.
+// the variable kStartedAtVariable, in the steady clock's ticks. With the word --each-control on
+// its command line it writes, after those parts, what each control took to create and to paint,
+// the costliest control first.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/windows/WindowsProcess.h"
@@ -37,6 +41,24 @@
       ui::Form1Design().begin(), ui::Form1Design().end(),
       [&](const ui::ControlDesign& design) { return static_cast<size_t>(design.kind) == kind; });
   return "the " + (count > 1 ? std::to_string(count) + " " : std::string()) + kKindNames[kind];
+}
+
+// The word of the command line that asks for each control's own times too.
+constexpr std::wstring_view kEachControlOption = L"--each-control";
+
+// Whether the option is among the words of the command line; any other word is passed over.
+bool AsksForEachControl(const wchar_t* command_line) {
+  constexpr const wchar_t* kSpaces = L" \t";
+  const wchar_t* word = command_line + std::wcsspn(command_line, kSpaces);
+  while (*word != L'\0') {
+    const size_t length = std::wcscspn(word, kSpaces);
+    if (std::wstring_view(word, length) == kEachControlOption) {
+      return true;
+    }
+    word += length;
+    word += std::wcsspn(word, kSpaces);
+  }
+  return false;
 }
 
 // What the hooks note.
@@ -122,31 +144,49 @@
   return found->second;
 }
 
-// Each control's creation, from its CreateWindowEx to the next control's (the last one's to its
-// WM_SETFONT), with what Form1 sets up on it; summed by kind. last_end is where the last ends.
-std::array<double, kKinds> CreationByKind(const ui::Form1& form, Clock::time_point& last_end) {
-  std::map<HWND, ControlKind> kinds;
-  for (const ui::ControlDesign& design : ui::Form1Design()) {
-    kinds[form.Find(design.name)] = design.kind;
+// Each control's creation in milliseconds, from its CreateWindowEx to the next control's (the
+// last one's to its WM_SETFONT), with what Form1 sets up on it. last_end is where the last ends.
+std::map<HWND, double> CreationByControl(const ui::Form1& form, Clock::time_point& last_end) {
+  std::map<HWND, double> creation_ms;
+  for (const ui::ControlDesign& design : ui::Form1Design()) {
+    creation_ms[form.Find(design.name)] = 0;
   }
   std::vector<std::pair<HWND, Clock::time_point>> controls;
   std::copy_if(notes.created.begin(), notes.created.end(), std::back_inserter(controls),
-               [&](const auto& created) { return kinds.count(created.first) > 0; });
-  std::array<double, kKinds> by_kind{};
+               [&](const auto& created) { return creation_ms.count(created.first) > 0; });
   for (size_t i = 0; i < controls.size(); ++i) {
     const auto [window, at] = controls[i];
     last_end = i + 1 < controls.size() ? controls[i + 1].second : notes.font_set[window];
-    by_kind[static_cast<size_t>(kinds[window])] += bench::Milliseconds(at, last_end);
+    creation_ms[window] += bench::Milliseconds(at, last_end);
+  }
+  return creation_ms;
+}
+
+// What CreationByControl gives, summed by kind.
+std::array<double, kKinds> CreationByKind(const ui::Form1& form,
+                                          const std::map<HWND, double>& creation_ms) {
+  std::array<double, kKinds> by_kind{};
+  for (const ui::ControlDesign& design : ui::Form1Design()) {
+    by_kind[static_cast<size_t>(design.kind)] += creation_ms.at(form.Find(design.name));
   }
   return by_kind;
+}
+
+// How long a window painted, in milliseconds, or nothing when it did not paint.
+std::optional<double> PaintingMs(HWND window) {
+  const auto found = notes.painting_us.find(window);
+  if (found == notes.painting_us.end()) {
+    return std::nullopt;
+  }
+  return found->second / 1000;
 }
 
 void AddPainting(bench::PartsReport& report, const ui::Form1& form, double show_ms) {
   std::array<double, kKinds> by_kind{};
   for (const ui::ControlDesign& design : ui::Form1Design()) {
-    by_kind[static_cast<size_t>(design.kind)] += notes.painting_us[form.Find(design.name)] / 1000;
-  }
-  const double form_ms = notes.painting_us[form.Window()] / 1000;
+    by_kind[static_cast<size_t>(design.kind)] += PaintingMs(form.Find(design.name)).value_or(0);
+  }
+  const double form_ms = PaintingMs(form.Window()).value_or(0);
   double painted_ms = form_ms;
   report.Add("Show: painting the form's frame and background", form_ms);
   for (size_t kind = 0; kind < kKinds; ++kind) {
@@ -167,7 +207,36 @@
   }
 }
 
-bench::PartsReport ReportOf(const ui::Form1& form, const Moments& at) {
+// Each control's own times, the costliest control first: its creation, and its painting when it
+// painted. They break down the sums by kind and are not to be added to them.
+void AddEachControl(bench::PartsReport& report, const ui::Form1& form,
+                    const std::map<HWND, double>& creation_ms) {
+  struct ControlTimes {
+    std::string name;
+    double creating_ms;
+    std::optional<double> painting_ms;
+
+    double InAll() const { return creating_ms + painting_ms.value_or(0); }
+  };
+  std::vector<ControlTimes> controls;
+  for (const ui::ControlDesign& design : ui::Form1Design()) {
+    const HWND window = form.Find(design.name);
+    controls.push_back({design.name, creation_ms.at(window), PaintingMs(window)});
+  }
+  // Equal ones stay in the design's order.
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const ControlTimes& one, const ControlTimes& other) {
+                     return one.InAll() > other.InAll();
+                   });
+  for (const ControlTimes& control : controls) {
+    report.Add(control.name + ": creating", control.creating_ms);
+    if (control.painting_ms) {
+      report.Add(control.name + ": painting", *control.painting_ms);
+    }
+  }
+}
+
+bench::PartsReport ReportOf(const ui::Form1& form, const Moments& at, bool each_control) {
   bench::PartsReport report;
   report.Add("loading the program, to wWinMain", bench::Milliseconds(at.started, at.main));
   report.Add("binding Z7315d.dll", bench::Milliseconds(at.main, at.bound));
@@ -177,19 +246,23 @@
   const Clock::time_point first_control = CreatedAt(form.Find(ui::Form1Design().front().name));
   report.Add("the form's window", bench::Milliseconds(form_created, first_control));
   Clock::time_point controls_made = first_control;
-  const std::array<double, kKinds> created = CreationByKind(form, controls_made);
+  const std::map<HWND, double> creation_ms = CreationByControl(form, controls_made);
+  const std::array<double, kKinds> created = CreationByKind(form, creation_ms);
   for (size_t kind = 0; kind < kKinds; ++kind) {
     report.Add("creating " + KindName(kind), created[kind]);
   }
   report.Add("tying the logic to the controls", bench::Milliseconds(controls_made, at.built));
   AddPainting(report, form, bench::Milliseconds(at.built, at.shown));
   report.Add("start to window shown, in all", bench::Milliseconds(at.started, at.shown));
+  if (each_control) {
+    AddEachControl(report, form, creation_ms);
+  }
   return report;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/,
+int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR command_line,
                     int show_command) {
   Moments at{};
   at.main = Clock::now();
@@ -204,7 +277,8 @@
     form1.Show(show_command);
     at.shown = Clock::now();
     Unhook();
-    ReportOf(form1, at).Write();
+    // The command line is looked at only now, so that it takes no part of the measured start.
+    ReportOf(form1, at, AsksForEachControl(command_line)).Write();
     return form1.Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "timed-panel: %s\n", error.what());
